The logging tests only exercise VORTAN_LOG while it is unset, so nothing would notice if a value an operator sets were ignored, or reached the log file but not the in-program tracer. Please cover VORTAN_LOG with real values: a plain level, directives for one target, off, and a directive for a span. Check both the file and the tracer for the level and target directives. Also cover NO_COLOR when it is unset, check the options read from the environment directly, and compare captured messages by text where the environment test now only counts them.

The tests around the environment look at one state of the filter: its default. The failure test says in its comment that VORTAN_LOG is unset, and the test named FromTheEnvironmentInfoByDefaultAndColoursUnlessNoColor varies NO_COLOR and relies on the default filter hiding debug. What VORTAN_LOG does once somebody gives it a value is therefore not pinned down in either place. If logging_options_from_env stopped reading the variable, both tests would still pass.

That matters because VORTAN_LOG is the setting an operator reaches for when something goes wrong. The value has to travel from the environment into the filter, and the filter has to stand in front of both outputs. A fault on that route shows up as missing debug lines at the moment they are needed, so I want a test that starts from the variable and ends at the file and the tracer.

There is a second, smaller weakness at the end of the environment test. It asserts that the tracer history has size 2, which says how many entries got through but not which ones. If the filter wrongly dropped the warning and let the debug line through, the count would still be 2. Comparing the messages themselves keeps the count check, since a list of two texts has two elements, and also fixes their identity and order.

The NO_COLOR table has the cases "1" and "". The ordinary situation, where the variable does not exist at all, is absent. The fixture's set_env already accepts a null pointer to unset a variable, so a third row with nullptr and an expectation of colours covers it without any new mechanism. The failure message of that check streams the pointer, and GoogleTest prints a null pointer passed to its Message as text, so the row is safe there too.

For the options themselves I add a test that calls logging_options_from_env directly. It is declared in the logging header next to init_logging, and it is the point where the three variables become one value. With XDG_STATE_HOME at /var/state the folder must be /var/state/VORTAN-Cirrolux/logs. For the filter I ask enabled about all five levels and compare each answer with log::allows for the expected LevelFilter. I prefer that to reading max_level, because enabled is the question the dispatcher actually asks.

The main new test is a table of VORTAN_LOG values against the messages that should survive. Each row logs the same four events: a debug and an info from a server target, and a debug and a warning from a device target. Two targets are needed because a plain level such as "warn" and a target directive such as "vortan_cirroluxdevice=debug" can only be told apart when something else is logging. I considered one test per value, but the bodies would be identical and the table makes the differences easy to compare.

Take the row "info,vortan_cirroluxdevice=debug". The server debug falls under info and is hidden, the server info passes, and both device events pass because the more specific directive decides for them. The expected list is "server info", "device debug", "device warn". At present no assertion in the environment tests depends on such a value. In the new table, an implementation that ignored the variable would yield "server info" and "device warn", and the row would fail.

The row "off" is the opposite extreme: the expected list is empty for both outputs. The empty string belongs in the table too, because the filter header says an unset variable counts as empty, and the fallback level is info. So "" gives "server info" and "device warn". The bare target "vortan_cirroluxdevice" means every level of that target and nothing from the server.

To compare the file with the tracer I need the messages in the file, not the formatted lines. A small helper splits the text into lines and takes what follows the last ": " of each one. This works when the lines carry no escape bytes, so the test sets NO_COLOR to "1", and the messages I log contain no ": " themselves. Spelling out complete lines would repeat the line format in every row, and the format is not what this test is about. A matching helper turns the tracer's history into a list of texts.

The day file's name is a trap here. Without a clock it depends on the system date, and a run across UTC midnight could write to one file and read another. I therefore take the options from the environment and set only their clock to noon on 2026-12-14, so the name is always cirrolux-server.log.2026-12-14. Folder, filter and colours still come from the variables, which is the part being tested. Each row uses its own temporary folder, so lines from one row cannot appear in the next.

Setting the clock means that test goes through the overload with explicit options. I want the short overload covered with a VORTAN_LOG value as well, so the span directive test calls init_logging with the tracer alone. It checks only the tracer, which avoids the date question completely.

That test uses "info,cirroluxserver[autosave_task]=debug". According to the filter header, a span directive enables events inside a span of that name, and its target is matched against the event's target. So a debug inside autosave_task from the server target passes, while the same level outside any span, in other_task, or from the device target stays hidden. A trace inside the named span is hidden too, since the directive stops at debug. An info outside any span still passes through the plain info directive. I also check that the first captured entry names autosave_task as its span.

The failure test gets one more event, a debug logged before the error. The existing assertion that the history has exactly one entry then shows that the default filter also stands in front of the tracer when the folder cannot be made. If that path installed the tracer with no filter, the history would hold two entries and the size check would fail.

The expectations rest on the behaviour documented in the headers and on what the present tests already assert, so they should hold with the program unchanged. I leave out malformed directives, because what parse_directive rejects still has to be checked in its own code, and the filter's own tests are probably the better home for that. The opening comment has to mention VORTAN_LOG and NO_COLOR, and the comment on the NO_COLOR test has to include the unset case. The fixture needs no change, because its saved values already cover variables that a loop sets repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Checks where the log folder comes from, the error texts init_logging returns when the folder or
  * the day file cannot be made, that one filter serves the file and the tracer while the file
- * changes at UTC midnight, and the defaults taken from the environment. The fixture saves the
- * global subscriber and every variable a test changes, and puts them back after it.
+ * changes at UTC midnight, what VORTAN_LOG and NO_COLOR change, and the defaults that apply without
+ * them. The fixture saves the global subscriber and every variable a test changes, and puts them
+ * back after it.
  */
 #include "cirrolux/trace/logging.hpp"
 
@@ -17,6 +18,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace cirrolux;
 using namespace cirrolux::trace;
@@ -27,6 +30,26 @@
 
 using cirrolux::testing::read_file;
 using TempDir = cirrolux::testing::TempDir;
+
+// The messages the tracer captured, oldest first.
+std::vector<std::string> tracer_messages(const AppTracer& tracer) {
+  std::vector<std::string> out;
+  auto history = tracer.snapshot().history;
+  for (const auto& record : history) out.push_back(record.message);
+  return out;
+}
+
+// The message of each line of a log file written without colours: the text after the last ": ", so
+// the messages themselves must not contain one.
+std::vector<std::string> file_messages(const std::filesystem::path& file) {
+  std::vector<std::string> out;
+  std::istringstream in(read_file(file));
+  for (std::string line; std::getline(in, line);) {
+    auto at = line.rfind(": ");
+    out.push_back(at == std::string::npos ? line : line.substr(at + 2));
+  }
+  return out;
+}
 
 // Sets environment variables for one test and puts back the old values and
 // the process-wide subscriber afterwards.
@@ -84,6 +107,34 @@
   }
 }
 
+// An unset and an empty VORTAN_LOG both mean info, and only a NO_COLOR that is not empty turns the
+// colours off.
+TEST_F(LoggingTest, OptionsFromTheEnvironment) {
+  struct Case {
+    const char* vortan_log;
+    const char* no_color;
+    log::LevelFilter level;
+    bool ansi;
+  } cases[] = {
+      {nullptr, nullptr, log::LevelFilter::Info, true},
+      {"", "", log::LevelFilter::Info, true},
+      {"debug", "1", log::LevelFilter::Debug, false},
+      {"off", "1", log::LevelFilter::Off, false},
+  };
+  set_env("XDG_STATE_HOME", "/var/state");
+  for (auto& c : cases) {
+    set_env("VORTAN_LOG", c.vortan_log);
+    set_env("NO_COLOR", c.no_color);
+    auto options = logging_options_from_env();
+    EXPECT_EQ(options.folder, std::filesystem::path("/var/state/VORTAN-Cirrolux/logs"));
+    EXPECT_EQ(options.ansi, c.ansi);
+    for (auto level :
+         {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error})
+      EXPECT_EQ(options.filter.enabled(level, "cirroluxserver", nullptr), log::allows(c.level, level))
+          << log::level_name(level) << " with " << log::level_filter_name(c.level);
+  }
+}
+
 // The state folder sits under a plain file, so create_directories fails; with VORTAN_LOG unset the
 // default filter still lets the error through to the tracer installed on that failure path.
 TEST_F(LoggingTest, FolderThatCannotBeCreatedGivesTheErrorTextAndTheTracerStillCaptures) {
@@ -99,6 +150,8 @@
       result.error(),
       "could not init file writer (could not create logfile, only logging to stdout: (Not a directory (os error 20))), "
       "log files wont be written");
+  // Hidden by the default filter, which stands in front of the tracer on this path too.
+  log::Logger("cirroluxserver").debug("hidden at the default level");
   log::Logger("cirroluxserver").error("{}", result.error());
   auto h = tracer.snapshot().history;
   ASSERT_EQ(h.size(), 1u);
@@ -158,13 +211,13 @@
   EXPECT_EQ(h[1].time.utc, after);
 }
 
-// With NO_COLOR set to "1" the file has no escape bytes; with it empty colours stay on. The
-// default filter hides debug, so the tracer holds only the info and warn entries.
+// With NO_COLOR set to "1" the file has no escape bytes; with it empty or unset colours stay on.
+// The default filter hides debug, so the tracer holds only the info and warn entries.
 TEST_F(LoggingTest, FromTheEnvironmentInfoByDefaultAndColoursUnlessNoColor) {
   struct Case {
     const char* no_color;
     bool colours;
-  } cases[] = {{"1", false}, {"", true}};
+  } cases[] = {{"1", false}, {"", true}, {nullptr, true}};
   for (auto& c : cases) {
     TempDir dir;
     set_env("XDG_STATE_HOME", dir.path().c_str());
@@ -187,6 +240,74 @@
     EXPECT_NE(text.find("running VORTAN Cirrolux Server version 2.0.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("a warning\n"), std::string::npos);
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.colours) << "NO_COLOR=\"" << c.no_color << "\"";
-    EXPECT_EQ(tracer.snapshot().history.size(), 2u);
-  }
-}
+    EXPECT_EQ(tracer_messages(tracer),
+              (std::vector<std::string>{"running VORTAN Cirrolux Server version 2.0.5", "a warning"}));
+  }
+}
+
+// The same four events under different VORTAN_LOG values: the file and the tracer must both hold
+// exactly the expected ones. NO_COLOR keeps the lines plain, and the fixed clock names the day file.
+TEST_F(LoggingTest, VortanLogDecidesWhatTheFileAndTheTracerGet) {
+  struct Case {
+    const char* vortan_log;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", {"server info", "device warn"}},
+      {"debug", {"server debug", "server info", "device debug", "device warn"}},
+      {"warn", {"device warn"}},
+      {"vortan_cirroluxdevice", {"device debug", "device warn"}},
+      {"vortan_cirroluxdevice=debug", {"device debug", "device warn"}},
+      {"info,vortan_cirroluxdevice=debug", {"server info", "device debug", "device warn"}},
+      {"info,vortan_cirroluxdevice=off", {"server info"}},
+      {"off", {}},
+  };
+  auto now = sys_days{year{2026} / 12 / 14} + 12h;
+  set_env("NO_COLOR", "1");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.vortan_log);
+    TempDir dir;
+    set_env("XDG_STATE_HOME", dir.path().c_str());
+    set_env("VORTAN_LOG", c.vortan_log);
+    auto options = logging_options_from_env();
+    options.clock = [now] { return now; };
+    AppTracer tracer;
+    auto result = init_logging(tracer, options);
+    ASSERT_TRUE(result.ok()) << result.error();
+
+    log::Logger server("cirroluxserver::application");
+    log::Logger device("vortan_cirroluxdevice::discovery");
+    server.debug("server debug");
+    server.info("server info");
+    device.debug("device debug");
+    device.warn("device warn");
+    result.value().release();
+
+    EXPECT_EQ(tracer_messages(tracer), c.expected);
+    EXPECT_EQ(file_messages(options.folder / "cirrolux-server.log.2026-12-14"), c.expected);
+  }
+}
+
+// The span directive adds debug for its own target inside the named span; everywhere else the plain
+// "info" still decides.
+TEST_F(LoggingTest, VortanLogSpanDirectiveAddsDebugInsideThatSpanOnly) {
+  TempDir dir;
+  set_env("XDG_STATE_HOME", dir.path().c_str());
+  set_env("VORTAN_LOG", "info,cirroluxserver[autosave_task]=debug");
+  AppTracer tracer;
+  auto result = init_logging(tracer);
+  ASSERT_TRUE(result.ok()) << result.error();
+
+  log::Logger server("cirroluxserver::application");
+  log::Logger device("vortan_cirroluxdevice::discovery");
+  server.debug("debug outside any span");
+  server.child_span("other_task").debug("debug in another span");
+  server.child_span("autosave_task").trace("trace in the named span");
+  device.child_span("autosave_task").debug("debug of another target in the named span");
+  server.child_span("autosave_task").debug("debug in the named span");
+  server.info("info outside any span");
+  result.value().release();
+
+  ASSERT_EQ(tracer_messages(tracer),
+            (std::vector<std::string>{"debug in the named span", "info outside any span"}));
+  EXPECT_EQ(tracer.snapshot().history[0].span, std::optional<std::string>("autosave_task"));
+}
